The number checks for the byte and wide string classes leave gaps. The sub-range table exercises only ToInt, and its one failing range starts well beyond the end of the text, so an off-by-one in the length rule would go unnoticed. Reading numbers into 16-bit and 8-bit types is barely checked for the byte string and not checked for the wide one.

Please cover ranges that end exactly at, or one character past, the end of the text, and pin which value remains when a number does not fit the type. Silent truncation makes wrong values hard to trace.

The sub-range table in NumericSubRanges has five rows, and its loop passes each one to ToInt only. ToLong takes the same start and count, and the header states one rule for all conversions of CTextString: (0, 0) is the whole string, otherwise the characters start to start+count-1 are read, and a string shorter than start + count gives 0. So ToLong can share the same rows at the cost of one more expectation in the loop.

The rows are also weak at the boundary. The only row that expects failure is "abc" with start 5 and count 5, where the start itself is already outside the text. An implementation that compared start + count - 1 with the length, instead of start + count, would still return 0 there, because 9 is greater than 3. For "12345" with start 1 and count 5, that same slip would compare 5 with 5, accept the range and return 2345. The stated rule gives 0, because 1 + 5 is greater than the length of 5.

I therefore want three rows on the same five digits: the full range 0, 5 giving 12345, the single last character 4, 1 giving 5, and the overrun 1, 5 giving 0. The two valid rows matter as much as the failing one, since they catch a check that is too strict. The comment above the loop says that a start past the end yields 0, which is narrower than the rule, so it should speak of a range that runs past the end. Because several rows now share the text "12345", the failure message should also carry start and count.

The second gap is narrowing. For the text 70000, the present lines check only ToShort, which gives 4464. ToWord and ToByte are defined in the header as masks over ToInt, with 0xFFFF and 0xFF, and they deserve values next to that check. 70000 is 0x11170, so the word is 0x1170, again 4464, and the byte is 0x70, or 112. This number alone cannot tell signed from unsigned 16-bit results, though, because both conversions return the same value for it.

A small table of its own makes the difference visible. 40000 has bit 15 set, so ToShort gives -25536 while ToWord gives 40000, and its low byte 0x40 gives 64. The text "-1" gives -1, 65535 and 255, which rules out clamping negative numbers to 0. 300 taken from the middle of "id:300;" fits both 16-bit types but leaves 44 as a byte, which rules out clamping at 255. The range 4, 3 on "id:300" needs seven characters where there are six, so all three conversions must give 0.

The wide class needs the same treatment, because it has its own ToShort, ToWord and ToByte over its own ToLong. The neighbouring wide test reads 123 from "id:00123" through ToLong, which says nothing about the narrower results. With "id:40000;300", the range 3, 5 gives 40000 through ToLong, ToLong2 and ToLong64, then -25536, 40000 and 64 through the narrower types. The range 9, 3 ends exactly at the twelfth character and leaves 44 as a byte, while 9, 4 runs one past the end and gives 0.

I prefer literal expected numbers to repeating the casts from the header. An expectation written as the same static_cast or mask would repeat the implementation instead of stating the result a reader should get. For the wide class I write the expectations out rather than build a second table, since streaming char16_t text into a test message is awkward and would depend on the language version. I also use explicit ranges there, because the whole-string rule is written down for CTextString and is only probably meant for its wide counterpart.

Negative numbers stay on the byte string, where the "-7" row already establishes that a sign is read. Nothing outside the tests has to change, since these expectations follow from the header's inline definitions and its length rule. The opening comment should mention narrower types, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the byte and wide string classes: token cutting, parsing numbers from sub-ranges, newline
- * expansion to CRLF, replacement, bounded formatting, range edits and trimming, and an upper-case
- * change that leaves multibyte trail bytes alone.
+ * Tests the byte and wide string classes: token cutting, parsing numbers from sub-ranges and into
+ * narrower types, newline expansion to CRLF, replacement, bounded formatting, range edits and
+ * trimming, and an upper-case change that leaves multibyte trail bytes alone.
  */
 #include "base/TextString.h"
 
@@ -33,21 +33,49 @@
         int expected;
     } cases[] = {
         {"xx123yy", 2, 3, 123}, {"abc", 5, 5, 0}, {"42", 0, 0, 42}, {"-7", 0, 0, -7}, {"12345", 1, 4, 2345},
+        // A range may end exactly at the end of the text, but not one character later.
+        {"12345", 0, 5, 12345}, {"12345", 4, 1, 5}, {"12345", 1, 5, 0},
     };
-    // ToInt reads count characters from start; a start past the end yields 0, and count 0 reads to
-    // the end, as for 42 and -7.
-    for (const auto& c : cases) EXPECT_EQ(CTextString(c.text).ToInt(c.start, c.count), c.expected) << c.text;
+    // ToInt and ToLong read count characters from start; a range that runs past the end yields 0,
+    // and start 0 with count 0 reads the whole text, as for 42 and -7.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTextString(c.text).ToInt(c.start, c.count), c.expected)
+            << c.text << " " << c.start << "," << c.count;
+        EXPECT_EQ(CTextString(c.text).ToLong(c.start, c.count), c.expected)
+            << c.text << " " << c.start << "," << c.count;
+    }
     EXPECT_EQ(CTextString("1aF0").HexToInt(0, 4), 0x1AF0);
     EXPECT_EQ(CTextString("1aF0").HexToInt(0, 0), 0);
     // Hex digits are read in either case; g counts as 0, so 1g reads as 0x10.
     EXPECT_EQ(CTextString("1g").HexToInt(0, 2), 0x10); // a non-digit counts as 0
     // Only the low 16 bits remain: 70000 − 65536 = 4464.
     EXPECT_EQ(CTextString("70000").ToShort(), static_cast<std::int16_t>(70000));
+    EXPECT_EQ(CTextString("70000").ToWord(), 4464);
+    EXPECT_EQ(CTextString("70000").ToByte(), 112); // 70000 is 0x11170, and 0x70 is 112
     EXPECT_DOUBLE_EQ(CTextString("x2.5").ToDouble(1, 3), 2.5);
     // A sub-range is read through a 32-byte buffer: only its first 31 characters count.
     std::string longDigits(40, '1');
     // With no range the 40 digits still pass through that buffer, so the value is 31 ones.
     EXPECT_EQ(CTextString(longDigits).ToDouble(), std::stod(std::string(31, '1')));
+}
+
+TEST(TextString, NarrowerTypesKeepTheLowBits) {
+    struct Case {
+        const char* text;
+        int start, count;
+        int asShort, asWord, asByte;
+    } cases[] = {
+        {"id:300;", 3, 3, 300, 300, 44},
+        {"40000", 0, 0, -25536, 40000, 64},
+        {"-1", 0, 0, -1, 65535, 255},
+        {"id:300", 4, 3, 0, 0, 0}, // one character past the end
+    };
+    // Values that do not fit are cut to their low bits, not clamped; only ToShort is signed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTextString(c.text).ToShort(c.start, c.count), c.asShort) << c.text;
+        EXPECT_EQ(CTextString(c.text).ToWord(c.start, c.count), c.asWord) << c.text;
+        EXPECT_EQ(CTextString(c.text).ToByte(c.start, c.count), c.asByte) << c.text;
+    }
 }
 
 TEST(TextString, LineEndsAndReplace) {
@@ -98,6 +126,21 @@
     EXPECT_STREQ(mixed, "AB\xb0\x61");
 }
 
+TEST(WideString, NarrowerTypesKeepTheLowBits) {
+    CWideString s(u"id:40000;300");
+    EXPECT_EQ(s.ToLong(3, 5), 40000);
+    EXPECT_EQ(s.ToLong2(3, 5), 40000);
+    EXPECT_EQ(s.ToLong64(3, 5), 40000);
+    // 40000 is 0x9C40: negative as a signed 16-bit number, and 0x40 as a byte.
+    EXPECT_EQ(s.ToShort(3, 5), -25536);
+    EXPECT_EQ(s.ToWord(3, 5), 40000);
+    EXPECT_EQ(s.ToByte(3, 5), 64);
+    // 300 ends exactly at the end of the text; one character more gives 0.
+    EXPECT_EQ(s.ToByte(9, 3), 44);
+    EXPECT_EQ(s.ToByte(9, 4), 0);
+    EXPECT_EQ(s.ToWord(9, 4), 0);
+}
+
 TEST(WideString, ConversionsAndCrLf) {
     CWideString s(u"id:00123");
     // 00123 reads as 123; from 6 the five characters run past the end, giving 0.
